At start-up, abandoned copies should be offered newest first, but the order follows the newest file of any kind that belongs to a copy, including its lock. If a program that has taken over several copies is killed, its fresh lock files decide the order at the next start, and the oldest work can come up first. Order the copies by when the copy itself was last written, so that the user is offered the most recent work. The search should also list the folder once, instead of again for every copy it takes over, and still clear unfinished files.

The order of abandoned copies matters because the recovery bar takes its title from the front of the list that `AbandonedCopy::findAll` returns. The header promises the newest first, and a user who has lost a session expects the last work to be offered before an older one. So I start with what "newest" means in the present code.

`copiesIn` lists the folder with `QDir::Time`, maps each file to its copy through `copyOf`, and appends a copy when it meets the first file belonging to it. That first file can be the copy, its lock, or a leftover of a write that never finished. The position of a copy is therefore set by the most recent of all its files, not by the time at which the work was written.

In the simple case this does no harm. A program takes its lock before its first write, so the copy is normally younger than the lock, and both dates come from the same session. The trouble begins with the locks that `findAll` takes itself. When `QLockFile` takes over the lock of a dead process, it creates the lock file anew with the present time. If the finding program ends normally, those locks disappear with it. If it is killed, they stay behind, younger than any copy.

Take two copies, `a.json` written at 10:00 and `b.json` written at 11:00. A first search at 12:00:00 locks `b.json`, reads it, and then locks `a.json` at, say, 12:00:01, because the loop goes from newest to oldest. Then that program is killed. At the next start the listing by time is `a.json.lock`, `b.json.lock`, `b.json`, `a.json`, and `copiesIn` returns `a.json` before `b.json`. The older work is now at the front, and with more copies the whole order tends to be turned round.

With the new code the same folder gives two groups whose `written` times are 10:00 and 11:00. The lock files only confirm that the groups exist and contribute no time, so `b.json` comes first, as it did in the first search. The result no longer depends on how many searches were interrupted in between.

The smallest repair would be to run over the listing twice, first for the copies themselves and then for files without one. I prefer to gather what belongs to each copy into one value, because the second half of the search needs the same grouping. `removeUnfinished` lists the whole folder again for each copy it clears, with a wildcard built from the copy's name, although `copiesIn` has already seen every one of those names and thrown them away. One `CopyGroup` per copy, holding its path, its time of writing and its unfinished files, serves both the order and the clearing.

`groupsIn` collects the groups in a `QMap` keyed by the copy's name. The listing order then carries no meaning, so I ask for `QDir::Unsorted` and let the sort afterwards decide. Since the map yields its values in key order and the sort is stable, two copies with the same modification time come out by name, which keeps the result deterministic. A hash would give such ties an arbitrary order.

Some groups have no copy at all, for example when a program was killed after taking its lock and before its first write. They must stay in the list, because their lock and leftovers still have to be cleared, but their `written` is an invalid `QDateTime`. I do not want to lean on how Qt compares invalid moments, so `writtenLater` checks validity explicitly. An invalid time is never later than anything, and a valid one is always later than an invalid one. This is a consistent ordering for `std::stable_sort`, and it puts those groups at the end.

The rule for what may be deleted has to stay as narrow as it is. The present pattern requires a dot after the copy's name and skips the lock. `copyOf` is looser: it cuts after the last `.json`, so `x.jsonc` also leads to `x.json`. If every file of a group other than the copy and the lock counted as unfinished, `x.jsonc` would be deleted, which does not happen today. Because `copyOf` always returns a prefix of the name it is given, it is enough to check that the character right behind that prefix is a dot. `x.json.tmp` passes and `x.jsonc` does not.

`copyOf` should work on file names now, rather than on full paths. Today it receives `folder.filePath(name)` and searches the whole string, so a folder whose own name contains `.json` would give an unrelated file inside it a copy outside the folder. That was only odd while the result was just a path, but once files are collected for deletion by this mapping it must not happen. With a bare name the prefix check is also exact, and the full path is built from the folder and the copy's name.

The safety of running programs rests on the sequence in `findAll`, and that sequence stays: first the lock, then the clearing, then the reading. Collecting the names beforehand removes nothing by itself. If the owner of a listed temporary file is still alive, `lockOfGone` returns null and the loop moves on without touching the group. If the owner finished or died in the meantime, the listed name is either still a leftover or already gone, and `QFile::remove` on a missing file merely returns false.

There is one small cost. A program that creates a temporary file after the listing and dies before its lock is taken leaves a file that this search does not know, whereas the present code lists again after locking and would see it. The file stays until the next search, which finds it like any other leftover. The copy itself is not affected, since its content is read after the lock is held. I accept that for a window this short.

The rest of the loop keeps its meaning. The same size limit and `WholeFile::Links::Refuse` apply, a record whose `project` is not an object is still skipped, and its lock goes when the pointer is destroyed. I do not delete such unreadable copies, because that would be a separate decision about a user's data. The signature and return type stay as they are, so the callers that iterate over the result or ask whether it is empty need no change.

A test should write two copies, give them different modification times, and place lock files beside them whose times run the other way, left by a process that no longer exists. The later copy must come first. A second case should put `x.json.tmp` and `x.jsonc` beside an abandoned `x.json` and check that only the first is cleared. A third should leave just a leftover without its copy and expect an empty result and the leftover gone. Setting the file times explicitly is better than sleeping between writes, because the order then does not hang on the resolution of the file system.

@@ -3,9 +3,9 @@
  * random number, and locked through a sibling ".lock" file while the program runs. keep() takes a
  * detached snapshot and hands it to a one-thread pool, so writes reach the disk in the order they
  * were asked for. keepNow() waits for that pool and writes again only when the last state written
- * differs or the file is gone. At a later start, findAll() groups the files of the folder by the
- * copy they belong to and takes each lock that no live program holds. It then clears that copy's
- * leftovers and reads its record.
+ * differs or the file is gone. At a later start, findAll() lists the folder once, groups its files
+ * by the copy they belong to and puts the copies last written first. It takes each lock that no
+ * live program holds, then clears that copy's leftovers and reads its record.
  */
 #include "storage/RecoveryCopy.h"
 
@@ -15,9 +15,14 @@
 #include "storage/ProjectHead.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +41,16 @@
 
 namespace {
 
+/// The files of one copy, as a single listing of the folder shows them.
+struct CopyGroup {
+    /// Where the copy stands, whether or not its file is there.
+    QString path;
+    /// When the copy itself was last written; invalid if only other files are left of it.
+    QDateTime written;
+    /// Paths of what unfinished writes have left beside the copy. Its lock is none of them.
+    QStringList unfinished;
+};
+
 QByteArray textOf(const KeptWork& work)
 {
     // Aggregate order follows CopyFile's members: clipsFolder, id, lastSeen, then the song as a
@@ -57,14 +72,15 @@
     return path + ".lock"_L1;
 }
 
-/// The path of the copy that a file belongs to: the copy itself, its lock, or one that was being
-/// written.
-QString copyOf(const QString& path)
+/// The name of the copy that a file belongs to, by the file's own name: that of the copy itself,
+/// of its lock, or of one that was being written.
+QString copyOf(const QString& name)
 {
     // Cuts after the last ".json", so "x.json", "x.json.lock" and "x.json.tmp" all map to
-    // "x.json". A name without ".json" gives an empty string, which copiesIn skips.
-    const qsizetype suffix = path.lastIndexOf(".json"_L1);
-    return suffix < 0 ? QString() : path.left(suffix) + ".json"_L1;
+    // "x.json". The result is always a beginning of the name. A name without ".json" gives an
+    // empty string, which groupsIn skips.
+    const qsizetype suffix = name.lastIndexOf(".json"_L1);
+    return suffix < 0 ? QString() : name.left(suffix) + ".json"_L1;
 }
 
 /// The lock of a copy, if no running program holds it.
@@ -78,29 +94,46 @@
     return lock->tryLock(0) ? std::move(lock) : nullptr;
 }
 
-QStringList copiesIn(const QDir& folder)
-{
-    QStringList copies;
-    // QDir::Time lists the newest first, and only the first file seen of each copy adds it, so
-    // copies come out newest first.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Time)) {
-        const QString copy = copyOf(folder.filePath(name));
-        if (!copy.isEmpty() && !copies.contains(copy))
-            copies.append(copy);
+/// Whether the one copy was written after the other. A group without its copy is never later.
+bool writtenLater(const CopyGroup& one, const CopyGroup& other)
+{
+    return one.written.isValid()
+           && (!other.written.isValid() || one.written > other.written);
+}
+
+/// The copies of a folder with what lies beside them, the last written first. Groups of which the
+/// copy itself is missing come at the end.
+QList<CopyGroup> groupsIn(const QDir& folder)
+{
+    QMap<QString, CopyGroup> byName;
+    for (const QFileInfo& file :
+         folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+        const QString name = file.fileName();
+        const QString copy = copyOf(name);
+        if (copy.isEmpty())
+            continue;
+        CopyGroup& group = byName[copy];
+        group.path = folder.filePath(copy);
+        // Only the copy's own time counts: a lock is as young as the last program that took it,
+        // and that may have been one that merely found the copy.
+        if (name == copy)
+            group.written = file.lastModified();
+        // The dot keeps out names that only begin alike, such as "x.jsonc" beside "x.json".
+        else if (name.at(copy.size()) == u'.' && name != lockOf(copy))
+            group.unfinished.append(folder.filePath(name));
     }
-    return copies;
-}
-
-void removeUnfinished(const QString& copy)
-{
-    // The pattern needs a dot after the copy's name, so the copy itself is never matched; its lock
-    // is skipped explicitly.
-    const QDir folder(QFileInfo(copy).path());
-    const QString name = QFileInfo(copy).fileName();
-    for (const QString& left : folder.entryList({name + ".*"_L1}, QDir::Files | QDir::Hidden)) {
-        if (left != lockOf(name))
-            QFile::remove(folder.filePath(left));
-    }
+    QList<CopyGroup> groups = byName.values();
+    // Stable, so that copies written at the same moment stay in the order of their names.
+    std::stable_sort(groups.begin(), groups.end(), writtenLater);
+    return groups;
+}
+
+/// Clears what lies beside a copy. Only for who holds its lock: a running program may still be
+/// writing these files.
+void removeUnfinished(const CopyGroup& group)
+{
+    for (const QString& left : group.unfinished)
+        QFile::remove(left);
 }
 
 } // namespace
@@ -173,18 +206,18 @@
 std::vector<AbandonedCopy> AbandonedCopy::findAll(const QString& folder)
 {
     std::vector<AbandonedCopy> found;
-    for (const QString& path : copiesIn(QDir(folder))) {
+    for (const CopyGroup& group : groupsIn(QDir(folder))) {
         // Taking the lock first leaves the files of running programs untouched.
-        auto lock = lockOfGone(path);
+        auto lock = lockOfGone(group.path);
         if (!lock)
             continue;
-        removeUnfinished(path);
+        removeUnfinished(group);
         const auto json =
-            JsonFile::readObject(path, ProjectHead::kMaxFileBytes, WholeFile::Links::Refuse);
+            JsonFile::readObject(group.path, ProjectHead::kMaxFileBytes, WholeFile::Links::Refuse);
         const auto file = RecordJson::read<CopyFile>(json.value_or(QJsonObject()));
         // A copy without an object is skipped; its lock is released when `lock` is destroyed.
         if (file.project.isObject())
-            found.push_back(AbandonedCopy(path, std::move(lock), file));
+            found.push_back(AbandonedCopy(group.path, std::move(lock), file));
     }
     return found;
 }
